The preview benchmarks give one figure for the whole pipeline, so a slower result does not say where the time went. composeOpenRender lumps composing, opening, rendering and closing together, and guiThreadGapWhileRendering reports a single worst gap, whatever the document was going through when it occurred. Please have both also report their figures by stage: the mean milliseconds per iteration of composing, opening, rendering and closing in the first, and the longest stretch without a timer tick while opening, rendering and closing in the second. The existing figures, pages and worst_gap_ms included, should keep their meaning.

composeOpenRender changes the client name, composes the document, opens the PDF, renders page 1 and closes the document, all inside one timed loop. The benchmark library measures that loop as a whole and the function sets no counters of its own. If an iteration goes from 40 ms to 50 ms, nothing in the output says whether the composer or the rasteriser is responsible, although these are separate pieces of code with separate remedies.

guiThreadGapWhileRendering has the same problem in another form. The tick handler keeps one maximum, worstMs, over opening, rendering every page and closing. A large worst_gap_ms says that the GUI thread was kept from running, but not during which of those steps. That matters here because the PDF work is meant to run on a dedicated worker thread, so a long gap points to a particular call that holds up the GUI thread after all.

For the first benchmark I want plain time accounting. A QElapsedTimer is started at the top of each iteration, and a small helper, lapMs, returns the milliseconds since the last start and starts the clock again. Calling it after each step divides the iteration into consecutive laps. I prefer this to four separate benchmarks, because opening needs composed bytes and rendering needs an open document: each separate benchmark would have to pause timing around its preparation, and the four would no longer describe the same iterations as the total.

The totals have to be divided by the iteration count, because the library chooses how many iterations to run unless it is told. The kAvgIterations flag of benchmark::Counter does exactly that, so I hand over sums and leave the division to the library. As an example, take two iterations whose compose steps last 4 ms and 6 ms. At present those 10 ms disappear into the loop time. With the counters, composeMs is 10 at the end and compose_ms reports 5.

The boundaries need a decision. Changing the client name and copying the composed string into a QByteArray count as composing, since both belong to turning an edit into bytes. The pageSize lookup counts as rendering, because it only serves to compute the pixel height. Destroying the iteration's local variables happens after the last lap, so the four counters can add up to slightly less than the loop time.

The second benchmark is less simple, because a gap can cross a stage boundary. Charging the whole gap to the stage in which the late tick arrives would be easy, but it could blame the wrong step: if opening blocked just before it finished, the tick would arrive during the first render. Processing events at each boundary would flush such a tick, but it would also change when the event loop runs, and so disturb the very thing that is being measured.

Instead I measure the longest stretch without a tick inside each stage. StageGap remembers the last moment at which a stretch began, which is either a tick or a stage boundary. A tick books the stretch since that moment to the current stage. Moving to the next stage books the open stretch in the same way and then switches to the next figure. A gap that crosses a boundary is therefore divided between the two stages according to where its time was spent.

Suppose ticks arrive at 5, 10 and 40 ms, opening ends at 12 ms, rendering ends at 43 ms and closing ends at 60 ms without another tick. The present code sees gaps of 5, 5 and 30 ms and reports a worst_gap_ms of 30. That stays so, and in addition open_gap_ms is 5, render_gap_ms is 28, from 12 to 40 ms, and close_gap_ms is 17, from 43 to 60 ms.

That example also shows a difference between the two kinds of figure. The handler updates worstMs only when a tick arrives, so the time after the last tick is not part of worst_gap_ms. The stage figures do count it, because each stage is booked at its end. close_gap_ms can therefore exceed worst_gap_ms when closing blocks and no tick follows. I keep worst_gap_ms as it is, so that its results remain comparable with earlier ones, and state the difference in the comment on StageGap.

A stage shorter than the 5 ms timer interval may see no tick at all, and its figure is then simply its own duration. That is an acceptable reading, since the GUI thread cannot have been held up for longer than the stage lasted. The three maxima are declared outside the iteration loop, next to worstMs, so they cover all iterations just as it does. The StageGap object itself is created afresh in each iteration, because the clock starts again from zero there.

One thing I leave alone deliberately is the purpose of the composition. compose is called without one here, so it uses its default, ComposePurpose::exportFile, which deflates page contents, whereas ComposePurpose::preview does not compress them. Switching would change what the existing total measures, and that deserves a decision of its own. The comment on the counters says which purpose compose_ms covers, so that nobody mistakes it for the cheaper variant.

There is no exact value for a test to pin down, as these are measurements. What I would check in a run is that the four counters of composeOpenRender add up to nearly the reported wall time per iteration, and that pages and worst_gap_ms still appear beside the three new gap counters. If the registration repeats the first benchmark and reports aggregates, which it probably does, the library should aggregate the new counters as well, and that is worth confirming in the output.

@@ -3,6 +3,10 @@
 // pixel ratio 2). And how long the GUI thread is ever kept from running while
 // a 10-page document renders: a 5 ms timer ticks throughout, and the worst
 // gap between ticks is reported.
+//
+// Counters split both by stage: the mean time of composing, opening,
+// rendering and closing (compose_ms and so on), and the longest stretch
+// without a tick while opening, rendering and closing (open_gap_ms and so on).
 #include "core/SampleDocument.h"
 #include "pdf/HeapReuse.h"
 #include "pdf/PdfComposer.h"
@@ -51,20 +55,75 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// The milliseconds since the clock was last started; starts it again.
+double lapMs(QElapsedTimer &clock)
+{
+    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.start();
+    return ms;
+}
+
+// Keeps the longest stretch without a tick inside each stage. A gap that
+// crosses from one stage into the next is divided between them, and the time
+// from the last tick to the end of a stage counts too, so a stage's figure can
+// exceed the worst gap between two ticks. Times are nanoseconds from 0, where
+// the first stage begins.
+class StageGap
+{
+public:
+    explicit StageGap(double &firstStageMs) : m_longestMs(&firstStageMs) {}
+
+    // Ends the stretch that began at the last tick or stage boundary.
+    void tick(qint64 now)
+    {
+        *m_longestMs = std::max(*m_longestMs, (now - m_since) / 1e6);
+        m_since = now;
+    }
+    // Ends the current stage and begins the one whose figure is given.
+    void next(double &stageMs, qint64 now)
+    {
+        tick(now);
+        m_longestMs = &stageMs;
+    }
+
+private:
+    double *m_longestMs;
+    qint64 m_since = 0;
+};
+
 void composeOpenRender(benchmark::State &state)
 {
     InvoiceDocument doc = sampleDocument(Clock::system());
     compose(doc, fonts()); // the caches are warm while the user types
     int edit = 0;
+    double composeMs = 0;
+    double openMs = 0;
+    double renderMs = 0;
+    double closeMs = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         doc.clientName = "Acme " + std::to_string(++edit % 10);
         const QByteArray pdf = toBytes(compose(doc, fonts()));
+        composeMs += lapMs(clock);
         const RasterDocument raster = finish(openPdf(pdf, previewPdfLimit));
+        openMs += lapMs(clock);
         const QSizeF size = pageSize(raster, 0);
         benchmark::DoNotOptimize(
             finish(renderPageRgba(raster, 0, 1520, int(std::lround(1520 * size.height() / size.width())))));
+        renderMs += lapMs(clock);
         finishVoid(closePdf(raster));
+        closeMs += lapMs(clock);
     }
+    // Means over the iterations. compose_ms is for compose's default purpose,
+    // an exported file, and includes the copy into a QByteArray.
+    const auto report = [&state](const char *name, double totalMs) {
+        state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    report("compose_ms", composeMs);
+    report("open_ms", openMs);
+    report("render_ms", renderMs);
+    report("close_ms", closeMs);
 }
 
 void guiThreadGapWhileRendering(benchmark::State &state)
@@ -78,28 +137,39 @@
                              1, 100});
     const QByteArray pdf = toBytes(compose(doc, fonts()));
     double worstMs = 0;
+    double openGapMs = 0;
+    double renderGapMs = 0;
+    double closeGapMs = 0;
     int pages = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 last = 0;
+        StageGap stageGap(openGapMs);
         QTimer ticker;
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             worstMs = std::max(worstMs, (now - last) / 1e6);
             last = now;
+            stageGap.tick(now);
         });
         clock.start();
         ticker.start();
         const RasterDocument raster = finish(openPdf(pdf, previewPdfLimit));
+        stageGap.next(renderGapMs, clock.nsecsElapsed());
         pages = pageCount(raster);
         for (int i = 0; i < pages; ++i)
             finish(renderPageRgba(raster, i, 1520, 2150));
+        stageGap.next(closeGapMs, clock.nsecsElapsed());
         finishVoid(closePdf(raster));
+        stageGap.tick(clock.nsecsElapsed()); // the end of the last stage
         ticker.stop();
     }
     state.counters["pages"] = pages;
     state.counters["worst_gap_ms"] = worstMs;
+    state.counters["open_gap_ms"] = openGapMs;
+    state.counters["render_gap_ms"] = renderGapMs;
+    state.counters["close_gap_ms"] = closeGapMs;
 }
 } // namespace
 
